When the inspection text of a JSON document runs out of its byte budget, it is cut at whatever byte the budget ends on. That can split a UTF-8 character, so the result is no longer valid UTF-8, or split an escape such as \n and leave a lone backslash. A long string value or key is also printed in full before most of it is thrown away.

The shortened text should end on a whole character or escape, still followed by "..." and never longer than today. Printing a string should cost no more than the remaining budget calls for. Text that fits must stay the same.

The fault is in Append. When a piece does not fit, it keeps the first maxBytes_ - out_.size() bytes of that piece and adds the dots. That count is a number of bytes, and nothing checks what the last kept byte belongs to. For brackets, commas and numbers this is harmless, because every byte there is a character of its own. For printed strings and keys it is not.

Take a document that is just the string "ééé", inspected with a budget of 4. Its printed form has 8 bytes: a quote, three characters of two bytes each, and a quote. Today the first 4 bytes survive, which are the quote, one whole é and the first byte of the second é, and then the dots follow. The 7 bytes that come back are not valid UTF-8. That is awkward because the dump call asks for invalid UTF-8 to be replaced, so the input is cleaned up and the cut then breaks it again.

Escapes have the same problem in a milder form. The string a, newline, b prints as 6 bytes, with the newline as a backslash and an n. With a budget of 3, today's result is a quote, an a and a lone backslash before the dots. This is valid UTF-8, but the backslash now seems to escape the first dot, which misleads anyone reading the text. A control character printed as \u001f can be split at five different points.

The second weakness is the order of work. Both the scalar branch and the key branch of Write call dump on the whole value and let Append discard the excess. The default budget is 16384 bytes, while a document read with the default limits may have 8 MiB, so one long string can be printed in full to show a small part of it. The key branch also copies the key into a temporary json value first and then concatenates the colon.

For the cut, I want a small function that walks printed text from the start, one character or escape at a time, and returns the last boundary that still fits. Stepping back from the cut over UTF-8 continuation bytes would be shorter, but it does not settle escapes: whether a backslash starts an escape depends on how many backslashes precede it. A forward walk has no such ambiguity. It runs at most once per inspection, because the first cut sets cut_ and ends the output, and it covers no more than the remaining budget.

The walk can rely on its input being well formed, because it only sees what dump has printed or the fixed punctuation. The lead byte therefore gives the length of a UTF-8 sequence, and a backslash starts either a two-byte escape or a six-byte \u escape. Since dump is called with ensure_ascii false, characters outside ASCII stay as UTF-8, and surrogate pairs written as two \u escapes do not occur. Applying the walk to the raw string instead would be wrong, because raw strings may hold invalid UTF-8 and their length differs from the printed length.

To avoid printing too much, I shorten a string before it goes to dump. Each raw byte prints as at least one byte: plain characters keep their length, escapes grow, and an invalid or incomplete sequence of up to three bytes becomes the three-byte replacement character. So a prefix about as long as the remaining budget is enough to fill it. The prefix may itself end inside a character, and dump would then print a replacement character that the document does not contain. Keeping four bytes more than the budget pushes that replacement beyond the cut.

A case that exercises this is ten é, 20 raw bytes, with a budget of 3. The prefix has 7 bytes: three whole characters and half of the fourth. It prints as 11 bytes including the quotes and the replacement character. The cut takes the quote and the first é, exactly 3 bytes, and the replacement is never shown. The result equals today's result for that input, while "ééé" with a budget of 4 becomes a quote, one é and the dots, 6 bytes in all. The newline example with a budget of 3 becomes a quote, an a and the dots.

The arithmetic needs some care. A caller may pass a very large maxBytes, so adding four to the remaining budget is safe only once the string is known to be longer than that budget. The present sum out_.size() + s.size() turns into a comparison with the remaining room. That subtraction cannot wrap as long as nothing has been cut, because each accepted piece fits. After a cut the dots may take out_ past maxBytes_, so string writing has to return early in that state; the comma before a key can be the piece that triggers it.

Keys and string values should share one path, since they are printed in the same way. The colon then becomes a separate piece. That does not change the output: if the key fits exactly and the colon does not, both forms give the key followed by the dots. Numbers, booleans and null keep going through dump whole, because they are short, and the replacing error handler moves to one helper used by both paths.

What callers notice is limited to text that is cut inside a multi-byte character or an escape. It gets shorter by at most five bytes, the most that a partial \u escape can occupy. The upper bound of maxBytes plus three bytes for the dots still holds, which matters because the settings fuzzer inspects documents with a budget of 256 and probably checks the length. Complete texts, the "[...]" and "{...}" forms and the existing example of [1,2,3] with a budget of 4 come out as before.

Tests should pin down the two examples with changed results, a \u001f escape at every budget that splits it, and the same cuts inside a key. One case should use a string with invalid UTF-8 near the cut, and one a string much longer than the budget whose prefix ends in half a character, checking that no replacement character appears. A final case should pass the largest size_t as the budget and expect the complete text.

@@ -2,7 +2,8 @@
  * Reads JSON text under limits and prints a parsed document under limits. ReadJson checks the
  * size, then the nesting with a flat scan, and only then lets the parser see the text. InspectJson
  * walks the document recursively with an Inspector, whose cut_ flag ends all output once the byte
- * budget is spent.
+ * budget is spent. The cut falls between characters, so the text stays valid UTF-8, and a string is
+ * printed only as far as the budget can show it.
  */
 #include "engine/core/BoundedJson.h"
 
@@ -35,14 +36,46 @@
   return deepest;
 }
 
+// The longest UTF-8 sequence.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// `v` as compact JSON text. Invalid UTF-8 is replaced, where dump's default handler would throw.
+std::string Print(const nlohmann::json& v) {
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The bytes taken by the first character of `printed`, which is not empty and comes from Print: an
+// escape such as \n or \u001f counts as one character. Print leaves no broken sequence, so the lead
+// byte alone tells the length.
+size_t CharacterLength(std::string_view printed) {
+  const unsigned char lead = static_cast<unsigned char>(printed[0]);
+  if (lead == '\\') return printed.size() > 1 && printed[1] == 'u' ? 6 : 2;
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return kMaxUtf8Bytes;
+}
+
+// The length of the longest start of `printed` that fits in `room` bytes and ends on a whole
+// character. Goes forward, since a backslash seen from behind may be either half of an escape.
+size_t WholeCharacters(std::string_view printed, size_t room) {
+  size_t end = 0;
+  while (end < printed.size()) {
+    const size_t next = end + CharacterLength(printed.substr(end));
+    if (next > room) break;
+    end = next;
+  }
+  return end;
+}
+
 class Inspector {
  public:
   Inspector(size_t maxBytes, int maxDepth) : maxBytes_(maxBytes), maxDepth_(maxDepth) {}
 
   void Write(const nlohmann::json& v, int depth) {
     if (Full()) return;
-    // Invalid UTF-8 is replaced, where dump's default handler would throw.
-    if (!v.is_structured()) return Append(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (v.is_string()) return WriteString(v.get_ref<const std::string&>());
+    if (!v.is_structured()) return Append(Print(v));
     const bool array = v.is_array();
     // Bounds the recursion as well as the text: with maxDepth_ 1, [[1],2] prints as [[...],2]. An
     // empty array at that depth also shows as "[...]".
@@ -52,7 +85,10 @@
     for (auto it = v.begin(); it != v.end() && !Full(); ++it) {
       if (!first) Append(",");
       first = false;
-      if (!array) Append(nlohmann::json(it.key()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ":");
+      if (!array) {
+        WriteString(it.key());
+        Append(":");
+      }
       Write(*it, depth + 1);
     }
     Append(array ? "]" : "}");
@@ -62,11 +98,25 @@
 
  private:
   bool Full() const { return cut_; }
-  void Append(const std::string& s) {
+  // The bytes left in the budget; meaningful only before the cut.
+  size_t Room() const { return maxBytes_ - out_.size(); }
+
+  // Writes a string value or a key, quoted and escaped.
+  void WriteString(std::string_view s) {
+    if (Full()) return;
+    // Each byte of `s` prints as one byte or more, so the rest of a long string would be cut anyway.
+    // A character split here prints as a replacement; the extra bytes keep that one past the cut.
+    const size_t room = Room();
+    if (s.size() > room) s = s.substr(0, room + kMaxUtf8Bytes);
+    Append(Print(nlohmann::json(std::string(s))));
+  }
+
+  void Append(std::string_view s) {
     if (cut_) return;
-    // The dots come on top of the budget: with maxBytes_ 4, [1,2,3] becomes "[1,2...".
-    if (out_.size() + s.size() > maxBytes_) {
-      out_.append(s, 0, maxBytes_ > out_.size() ? maxBytes_ - out_.size() : 0);
+    // The dots come on top of the budget: with maxBytes_ 4, [1,2,3] becomes "[1,2...". A character
+    // that does not fit whole is left out: with maxBytes_ 3, "a\nb" becomes "a... and not "a\...
+    if (s.size() > Room()) {
+      out_.append(s.substr(0, WholeCharacters(s, Room())));
       out_ += "...";
       cut_ = true;
       return;
@@ -76,7 +126,7 @@
 
   size_t maxBytes_;
   int maxDepth_;
-  std::string out_;
+  std::string out_;  // no longer than maxBytes_ until the cut, which adds the dots
   bool cut_ = false;
 };
 
